When the search for differencing orders gives up its differences and goes back to an earlier series, `acfBoundary` still belongs to the shorter, differenced series tested last. The autocorrelation spikes that decide the model orders are then judged against a bound that is too wide. After such a fallback, `acfBoundary` should be the bound of the series actually kept, with the reported differencing orders unchanged.

`isStationary` sets the bound to 1.96 divided by the square root of the length of the series it tests, and the code copies that bound into `acfBoundary` after each test. This is right as long as the series tested last is also the series kept. Three paths break that assumption. The search over `d` with a given `D` restores `seasonallyDifferenced` when nothing is stationary. The combined search leaves `series` untouched when it is forced through. It also leaves `series` untouched when the winner is two plain differences. In all three, `d`, `D` and the series go back, but `acfBoundary` does not.

Each difference shortens the series, so the stale bound is always too wide. Take 50 observations for which the combined search stops at `d` 2 and `D` 0. The last test sees 48 values and leaves `acfBoundary` at about 0.2829, yet the series kept has 50 values and its bound is about 0.2772. An autocorrelation of 0.28 lies inside the first bound and outside the second, so a spike can be missed. For the `d` search, take 60 observations with `S` 12 and `D` 1. The restored copy has 48 values and a bound of about 0.2829, while the present code keeps about 0.2890 from the 46 values left after two more plain differences. The gap is probably widest when the combined search is forced through, because its later candidates also take seasonal differences, and each of those costs `S` values.

The right bound has already been computed in every case. The pass at `d` 0 tests exactly the series that `seasonallyDifferenced` holds, and the candidate with both orders 0 tests the original. I therefore remember the bound from that test and put it back in the fallback. Calling `isStationary` again on the restored series would also set it, but that repeats a whole test whose answer is known. Writing the 1.96 formula here would duplicate a rule that belongs to `BJ_identify_dDClass`. Both remembered values start at 0.0, but the undifferenced case is tested before any fallback can be reached, so that 0.0 is never used.

When a search succeeds and its differences are kept, the last test is the test of the kept series, so that bound must stay as it is. The choice of `d` and `D`, the restored values and the error for a series that cannot be made stationary are also unaffected. The comment saying that the last test always supplies the bound stops being true, so it has to be reworded.

What can change for a caller is `acfBoundary` after a fallback and, through it, the identified model orders when a correlation falls between the two bounds. Tests should cover each fallback and compare `acfBoundary` with 1.96 over the square root of the final series' length. One more test should take a search that succeeds with one difference and check that the bound still follows the differenced length. Any existing expectation taken from a forced identification still has to be checked, since its orders could rest on the wider bound.

@@ -164,8 +164,9 @@
         for (std::int32_t i = 0; i < D; ++i)
             state.difference(series, S);
         const bool stationary = state.isStationary(series, d, d + D);
-        // The boundary is read after every test, so the last test run sets the boundary that
-        // orders uses.
+        // The boundary is read after every test. orders needs that of the series kept: the last
+        // test run sets it, except where a search goes back to an earlier series and puts back
+        // the boundary of that one.
         acfBoundary = state.acfBoundary;
         if (!stationary && !ForceThrough)
             qdThrow(QD_SOURCE_PATH, 140, ErrorCode::NonStationaryAfterDifferencing);
@@ -201,12 +202,16 @@
         // The series differenced D times at lag S, kept for the fallback.
         const Series seasonallyDifferenced(series);
         bool found = false;
+        // The boundary of the kept copy, read in the pass at d 0, which tests the same values.
+        double fallbackBoundary = 0.0;
         // Each pass adds one plain difference on top of the D seasonal ones.
         for (d = 0; d <= 2; ++d) {
             if (d > 0)
                 state.difference(series, 1);
             found = state.isStationary(series, d, d + D);
             acfBoundary = state.acfBoundary;
+            if (d == 0)
+                fallbackBoundary = acfBoundary;
             if (found)
                 break;
         }
@@ -219,6 +224,8 @@
             // Forced through, the loop has left d at 3 and two plain differences applied;
             // restoring the copy undoes them.
             series = seasonallyDifferenced;
+            // The last test saw two values fewer than the restored series has.
+            acfBoundary = fallbackBoundary;
             series.setDirty(true, true);
         }
     } else {
@@ -239,6 +246,8 @@
     std::int32_t currentD1 = 0, currentDS = 0, restartD1 = 0, restartDS = 0;
     bool found = false;
     std::int32_t winner = -1;
+    // The boundary of the undifferenced series, for the outcomes that keep it.
+    double originalBoundary = 0.0;
     for (std::int32_t c = 0; c < static_cast<std::int32_t>(sizeof kBothOrders / sizeof kBothOrders[0]); ++c) {
         const Candidate& cand = kBothOrders[c];
         bool throughRestart = false;
@@ -270,6 +279,8 @@
         currentDS = cand.D;
         found = state.isStationary(current, cand.d, cand.d + cand.D);
         acfBoundary = state.acfBoundary;
+        if (cand.d == 0 && cand.D == 0)
+            originalBoundary = acfBoundary;
         if (found) {
             winner = c;
             break;
@@ -286,16 +297,19 @@
         if (!ForceThrough)
             qdThrow(QD_SOURCE_PATH, 236, ErrorCode::NonStationaryAfterDifferencing);
         // Forced through, the series is left as it was and both orders report 0, since only copies
-        // were differenced.
+        // were differenced. The boundary goes back to that of the undifferenced series.
         d = 0;
         D = 0;
+        acfBoundary = originalBoundary;
         return;
     }
     d = kBothOrders[winner].d;
     D = kBothOrders[winner].D;
     if (d == 2 && D == 0) {
-        // Two plain differences are not kept: the series stays as it was.
+        // Two plain differences are not kept: the series stays as it was, and so its own boundary
+        // applies, not that of the differences.
         d = 0;
+        acfBoundary = originalBoundary;
         return;
     }
     // The winner's differences, held in current, replace the series.
